The resampler also accepts rows already in linear light, so that several resamplers can share one conversion, but the tests never feed it such rows. Check that with box and Lanczos-3 they give the same picture as straight rows, and that nearest refuses them.

TResampler has two ways in: AddRow takes straight B, G, R, A bytes, and AddLinearRow takes the same row after RowToLinear. The second lets several resamplers share one conversion per row. The tests only use the first, and Stretch, for one, goes through the Resample helper. A mistake confined to the linear path, such as ignoring the left edge of the window, would therefore go unnoticed.

I add a sibling helper, ResampleLinear, instead of another parameter on Resample. Resample already takes a row order with a default, and a second switch there would make its calls harder to read. The new helper converts the full source width, as the header asks, and skips rows for which NeedsRow is false. The header says that unneeded rows are ignored only in its comment on AddRow, so I do not want the test to rest on AddLinearRow doing the same.

The case needs a window that starts away from the source's corner, because a whole-picture stretch would hide an offset error. With a 33 x 17 source and the window {3, 2, 20, 9}, each linear row holds 132 floats and the window begins at float 12. Drawing the window into {5, 7, 13, 10} shrinks it across and slightly enlarges it down, so one case covers both directions. I compare the pixels exactly: both paths should filter the same linear values, so a tolerance would only hide a difference. The source is random and not opaque, which brings the premultiplied opacity into the comparison as well.

Nearest copies straight pixels and has no use for linear values, and the header promises EInvalidGraphic for it. In this case rows 0 and 1 lie above the window and are skipped, so the exception should come at row 2, the first one nearest samples. Today nothing checks that refusal; the new test expects it from the same helper and the same rectangles.

@@ -61,6 +61,19 @@
     if (order == TOrder::BottomUp) std::reverse(rows.begin(), rows.end());
     if (order == TOrder::Shuffled) std::shuffle(rows.begin(), rows.end(), std::mt19937(5));
     for (int y : rows) resampler.AddRow(y, source.Row(y));
+    return resampler.Result();
+}
+
+// The same, top-down, with the needed rows turned to linear light beforehand.
+TRgbaImage ResampleLinear(const TPicture& source, TResampleRect from, int targetWidth, int targetHeight,
+                          TResampleRect to, TResampleFilter filter) {
+    TResampler resampler(source.width, source.height, from, targetWidth, targetHeight, to, filter);
+    std::vector<float> linear(std::size_t(source.width) * 4);
+    for (int y = 0; y < source.height; ++y) {
+        if (!resampler.NeedsRow(y)) continue;
+        RowToLinear(source.Row(y), source.width, linear.data());
+        resampler.AddLinearRow(y, linear.data());
+    }
     return resampler.Result();
 }
 
@@ -198,6 +211,19 @@
                 EXPECT_EQ(other.Pixels, topDown.Pixels);
             }
         }
+}
+
+// Rows already in linear light give the same picture as straight rows, for a
+// window away from the corner too; nearest copies straight pixels and refuses them.
+TEST(Resample, LinearRowsMatchStraightRows) {
+    const TPicture source = RandomPicture(33, 17, 77);
+    const TResampleRect from{3, 2, 20, 9}, to{5, 7, 13, 10};
+    for (TResampleFilter filter : kSmoothFilters) {
+        SCOPED_TRACE(Name(filter));
+        EXPECT_EQ(ResampleLinear(source, from, 24, 24, to, filter).Pixels,
+                  Resample(source, from, 24, 24, to, filter).Pixels);
+    }
+    EXPECT_THROW(ResampleLinear(source, from, 24, 24, to, TResampleFilter::Nearest), EInvalidGraphic);
 }
 
 // A single pixel fills the whole target with its own value, the round trip
